The expected values in the UTF-8 tests are hard to check by eye. The sanitizing cases spell out the bytes of U+FFFD again and again, although the number of marks is what matters, and the code point test repeats pieces of its sample string by hand. Make the expectations readable and state each repeated byte sequence once, with every input and expected result unchanged.

In the sanitizing cases, the comment says that the number of U+FFFD marks shows how far a bad sequence reaches. The table hides that number, because each mark is written as the three escapes EF BF BD. The row for F4 90 80 80 expects twelve escapes in one literal, and a reader has to divide by three to learn that four marks are meant. Across the six ill-formed rows the same sequence appears twelve times, so a mistyped byte would be easy to miss.

I want the count itself to stand in the row. A small local lambda, marks(n), builds n marks in a row, and the rows become marks(3), or "a" + marks(1) + "b" where ordinary text surrounds the mark. A plain string constant would also remove the repeated escapes, but the longest row would then be a sum of four equal names, which still has to be counted. I keep the valid column as it is. It could be derived by comparing the input with the sanitized text, but then the expected validity would no longer be written down independently.

The values do not move. For the input ED A0 80 the present row expects a nine-byte literal holding three marks, and marks(3) yields the same nine bytes. For E2 82 followed by x, the present literal is one mark and then x, and marks(1) + "x" is the same four bytes. The expected text for the FF row also no longer needs its literal split before b, since the mark is now joined at run time. The input in that row still needs the split, so the comment about it stays true.

The code point test has the same awkwardness on a smaller scale. The bytes of a, é and 😀 are written in s, again in the expected prefix of three, and again in the first chunk. I build s from its own prefixes instead: two holds a and é, three adds the emoji, and s adds z. It is still eight bytes and four code points, so a cut by bytes would still show. cp_prefix(s, 3) is expected to equal the same seven bytes as before, now under the name three.

The chunk check currently takes a size assertion and two indexed comparisons. Comparing the returned vector with one holding three and "z" covers the size, the contents and the order together, and it does not index into a result that might be too short. The initializer list needs parentheses around it, because the macro would otherwise split its arguments at the comma. cp_chunks already returns std::vector<std::string>, and its header includes <vector>, so no new include is required. What the tests must go on pinning is exactly what they pin now: the mark count for each bad sequence, and cuts that fall between code points.

@@ -14,6 +14,12 @@
 
 TEST(Utf8, ValidityAndSanitizing) {
   struct Case { std::string in; bool valid; std::string sanitized; };
+  // `n` U+FFFD marks in a row.
+  const auto marks = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+    return out;
+  };
   // The number of U+FFFD marks shows how far a bad sequence reaches: E2 82 is a possible start and
   // gives one mark, while ED rejects A0 as its second byte, so ED A0 80 gives three. "a\xFF" "b"
   // is split because b would otherwise be read as a hex digit.
@@ -21,12 +27,12 @@
       {"plain", true, "plain"},
       {"ma\xC3\xA7\xC3\xA3", true, "ma\xC3\xA7\xC3\xA3"},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xE2\x82", false, "\xEF\xBF\xBD"},                          // truncated at end
-      {"\xE2\x82x", false, "\xEF\xBF\xBDx"},
-      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xFF" "b", false, "a" + marks(1) + "b"},
+      {"\xC0\xAF", false, marks(2)},      // overlong
+      {"\xED\xA0\x80", false, marks(3)},  // surrogate
+      {"\xE2\x82", false, marks(1)},      // truncated at end
+      {"\xE2\x82x", false, marks(1) + "x"},
+      {"\xF4\x90\x80\x80", false, marks(4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -37,16 +43,15 @@
 
 TEST(Utf8, CountsAndCutsCodePoints) {
   // Eight bytes but four code points, so a cut by bytes would show.
-  const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z
+  const std::string two = "a\xC3\xA9";                 // a é
+  const std::string three = two + "\xF0\x9F\x98\x80";  // a é 😀
+  const std::string s = three + "z";                   // a é 😀 z
   EXPECT_EQ(cp_count(s), 4u);
   EXPECT_EQ(cp_prefix(s, 0), "");
-  EXPECT_EQ(cp_prefix(s, 2), "a\xC3\xA9");
-  EXPECT_EQ(cp_prefix(s, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(cp_prefix(s, 2), two);
+  EXPECT_EQ(cp_prefix(s, 3), three);
   EXPECT_EQ(cp_prefix(s, 10), s);
-  const auto chunks = cp_chunks(s, 3);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0], "a\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(chunks[1], "z");
+  EXPECT_EQ(cp_chunks(s, 3), (std::vector<std::string>{three, "z"}));
   EXPECT_TRUE(cp_chunks("", 50).empty());
   std::string joined;
   for (const auto& c : cp_chunks(s, 1)) joined += c;
